Several tile map built-ins fail without saying anything. When the id passed to `tilemap_tileset`, `tilemap_x`, `tilemap_y`, `tilemap_clear`, or a position, size or tileset getter or setter finds no usable tile map, the script just gets -1. For most setters that is also the answer on success. `layer_tilemap_get_id` likewise returns -1 silently when the layer exists but yields no tile map, and that -1 then travels on. Each of these failures should put a line on the debug console naming the built-in and the reason. Results and existing messages must stay as they are.

The gap starts in `FindTilemap`. It returns null for four different causes: no target room, no element with that id, an element of another kind, and a missing layer where `OnLayer::Required` is asked for. The caller receives only the null pointer, so whichever check turned the id away is forgotten as soon as the function returns.

Many callers then do nothing with that null. `tilemap_tileset`, `tilemap_x` and `tilemap_y` wrap their whole effect in an `if` on the pointer, and the comment there admits that they ignore a bad id without a message. `TileSize`, `Resize` and `tilemap_clear` return on null just as quietly, and so do the getters for tileset, width, height, x and y.

The result value does not help either. The count check stores -1 first, and the setters leave it there even when they succeed, so `tilemap_x` answers -1 for a map that moved and for a map that was never found. For the getters of x and y, -1 is also a perfectly good coordinate. The debug console is therefore the right place to make the difference visible, because the return values have to stay as scripts know them.

The second source of silence is `layer_tilemap_get_id`. It already logs a missing layer, but three later outcomes leave -1 without a word: the layer has no name, the first element with the layer's name is not a tile map, or no element has that name. This matters because its -1 is what a script typically passes on to the other built-ins. A message only from the later call would point at the symptom and not at the place where the id went wrong.

Take a layer with id 4 named "Ground" that holds no element of that name. At present `layer_tilemap_get_id("Ground")` returns -1 and prints nothing, and a following `tilemap_x(-1, 100)` returns -1 and prints nothing as well. With the change the first call prints `layer_tilemap_get_id() - layer 4 has no element named 'Ground'`, and the second prints `tilemap_x() - the target room has no layer element -1`. Both calls still return -1.

A second example is an id that exists but belongs to something else. If element 12 is a sprite, `tilemap_get_width(12)` today returns -1 silently, because the kind test fails inside `FindTilemap`. Afterwards it still returns -1, but the console says `tilemap_get_width() - layer element 12 is a sprite, not a tilemap`. That wording tells the script author that the id is alive and merely the wrong one, which is a different mistake from using a destroyed map.

I want the reason to be logged where it is known, so `FindTilemap` takes an optional name of the built-in and writes the line at the check that fails. The alternative is to return a cause to the caller and format it there, but that needs an extra type and a second step at every call site. Looking the element up again after a failure is worse, because the id argument would be converted twice, and a value of the wrong type could then be reported twice.

The name defaults to null, and null means that `FindTilemap` stays quiet. Callers that already print the general line through `NotFound` keep calling it without a name, so they log one line with the same text as today. I considered moving them to the detailed texts too, but that would replace messages that people may already search their logs for. The comment on `NotFound` now says which callers it serves, so that nobody uses both for the same failure.

Order of evaluation needs some care. With no target room, the present code returns before it reads argument 0, and I keep that: the message for this case names only the built-in, since no id has been read. The id goes into a local variable so that it is read once for both the lookup and the message. Likewise, the second argument of the setters is still read only after a tile map has been found.

The kind of the element goes through a small function, `ElementKindText`, that turns the stored kind into words. It covers backgrounds, instances, sprites, particle systems, single tiles and sequences, and it falls back to "of an unknown kind" for any other value. `layer_tilemap_get_id` uses it too, because there the first element with the layer's name settles the answer even if a tile map with the same name follows. The message says that it was the first such element, which makes that rule visible to whoever reads the log.

I use `DebugConsole->Printf` and not `Error_Report`. These calls have so far been harmless for a running game, and turning them into errors could change how a game that happens to tolerate them behaves. `TileSize` and `Resize` keep their error reports for a missing tileset and a refused size exactly as they are. Only the comments beside them change, since one says that a missing tile map returns quietly and the other calls the refused size the one case reported.

The cost is more console output in games that call these functions with a stale id in every step, or that probe layers with `layer_tilemap_get_id`. I accept that, because each line marks a call that had no effect or found nothing, and a successful call prints nothing new. Suppressing repeats would need state that has to be reset at some point, and it could hide a second, unrelated failure with the same id.

Because `Required` matters only for some callers, the missing-layer text appears only where a layer is demanded. Among the functions that now pass a name, that is `tilemap_clear`. The others pass `OnLayer::Any` and continue to accept a tile map for which no layer came back. The header comment of the file also has to change, as it still says that some rows ignore a missing tile map.

Tests should pin down both the result and the console text. I would check `tilemap_x` with an unknown id, `tilemap_get_width` with the id of a sprite element, and `tilemap_clear` with an unknown id, each giving -1 and exactly one line. For `layer_tilemap_get_id` I would cover the unnamed layer, the name held by another kind of element, and the name held by none. A successful call to each should print nothing, and a failing built-in that relies on `NotFound` should still print its single general line.

@@ -1,9 +1,10 @@
 // The tile_*, tilemap_*, tileset_* and layer_tilemap_* built-ins with draw_tile and draw_tilemap.
 // Each tile and tilemap built-in checks its argument count before it reads an argument; a tilemap
 // is found by id in the target room. A tileset is a background: its texture handle is its page
-// entry, which texture_get_uvs and the drawing built-ins take. Missing tilemaps are logged on the
-// main console (or ignored, as each row has it) and leave the result at -1; a tilemap without
-// cells is reported as corrupted by the readers that need them.
+// entry, which texture_get_uvs and the drawing built-ins take. A tilemap_* built-in or draw_tilemap
+// whose tilemap is missing logs that on the main console and leaves the result at -1; those for a
+// map's tileset, position and size, and tilemap_clear, also say why the id was turned away. A
+// tilemap without cells is reported as corrupted by the readers that need them.
 #include "runner/rooms/layers/Function_Tilemap.h"
 
 #include <strings.h>
@@ -42,24 +43,62 @@
 // turns away an element for which no layer came back.
 enum class OnLayer { Any, Required };
 
+// What an element is, in words, for a message about one that turned out not to be a tile map.
+const char* ElementKindText(uint32_t kind) {
+    switch (kind) {
+        case LAYER_ELEMENT_BACKGROUND:
+            return "a background";
+        case LAYER_ELEMENT_INSTANCE:
+            return "an instance";
+        case LAYER_ELEMENT_SPRITE:
+            return "a sprite";
+        case LAYER_ELEMENT_PARTICLES:
+            return "a particle system";
+        case LAYER_ELEMENT_TILE:
+            return "a single tile";
+        case LAYER_ELEMENT_SEQUENCE:
+            return "a sequence";
+        default:
+            return "of an unknown kind";
+    }
+}
+
 // The tilemap id is read from argument 0, so a handler has to check its count before calling this.
 // Null covers four cases: no target room, no such element, an element of another kind, and a
-// missing layer where one is required.
-RoomLayerElement* FindTilemap(const RValue* args, OnLayer onLayer) {
+// missing layer where one is required. Given the built-in's name in logAs, each case writes its own
+// line to the console; without it nothing is written and the caller says what it wants to say.
+RoomLayerElement* FindTilemap(const RValue* args, OnLayer onLayer, const char* logAs = nullptr) {
     CRoom* room = Layer_GetTargetRoom();
-    if (room == nullptr) return nullptr;
+    if (room == nullptr) {
+        // The id has not been read yet, so the message does without it.
+        if (logAs != nullptr) DebugConsole->Printf("%s() - there is no room to find a tilemap in\n", logAs);
+        return nullptr;
+    }
     RoomLayer* layer = nullptr;
-    RoomLayerElement* e = Layer_FindElementByID(room, ReadInt32(args, 0), &layer);
+    const int32_t id = ReadInt32(args, 0);
+    RoomLayerElement* e = Layer_FindElementByID(room, id, &layer);
+    if (e == nullptr) {
+        if (logAs != nullptr) DebugConsole->Printf("%s() - the target room has no layer element %d\n", logAs, id);
+        return nullptr;
+    }
     // Element ids cover other kinds of element too, so an id that is found may still belong to
     // something else. The kind test keeps the callers from using cells and tileset fields of an
     // element that is not a tile map.
-    if (e == nullptr || e->kind != LAYER_ELEMENT_TILEMAP) return nullptr;
-    if (onLayer == OnLayer::Required && layer == nullptr) return nullptr;
+    if (e->kind != LAYER_ELEMENT_TILEMAP) {
+        if (logAs != nullptr)
+            DebugConsole->Printf("%s() - layer element %d is %s, not a tilemap\n", logAs, id, ElementKindText(e->kind));
+        return nullptr;
+    }
+    if (onLayer == OnLayer::Required && layer == nullptr) {
+        if (logAs != nullptr) DebugConsole->Printf("%s() - tilemap %d is not on a layer\n", logAs, id);
+        return nullptr;
+    }
     return e;
 }
 
 // This writes to the console and leaves the result alone, so the caller's -1 stands. It returns
-// void, which lets a void handler write it as its return statement.
+// void, which lets a void handler write it as its return statement. It is for the callers that give
+// FindTilemap no name; with a name the miss would be logged twice.
 void NotFound(const char* name) { DebugConsole->Printf("%s() - couldn't find specified tilemap\n", name); }
 
 // The room is passed in and not looked up here, so a caller can use the same room for the layer
@@ -184,17 +223,23 @@
     if (!TilemapCountIs(result, argc, 1, "layer_tilemap_get_id() - wrong number of arguments")) return;
     RoomLayer* layer = TilemapLayerArg(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) return DebugConsole->Printf("%s", "layer_tilemap_get_id() - specified tilemap not found\n");
-    // A layer without a name has nothing to compare with, so the answer stays -1.
-    if (layer->name == nullptr) return;
+    // A layer without a name has nothing to compare with, so the answer stays -1. Each way to end
+    // with -1 is logged, since scripts tend to hand the id straight on to another built-in.
+    if (layer->name == nullptr)
+        return DebugConsole->Printf("layer_tilemap_get_id() - layer %d has no name to find its tilemap by\n",
+                                    layer->id);
     for (RoomLayerElement* e = layer->first; e != nullptr; e = e->next) {
         // Unnamed elements are skipped before the comparison because strcasecmp must not be given
         // a null pointer.
         if (e->name == nullptr || strcasecmp(e->name, layer->name) != 0) continue;
         // The first element with the layer's name settles the answer. If it is not a tile map the
         // search still stops, and -1 stays, even when a tile map with that name follows it.
-        if (e->kind == LAYER_ELEMENT_TILEMAP) SetReal(result, e->id);
-        return;
-    }
+        if (e->kind == LAYER_ELEMENT_TILEMAP) return SetReal(result, e->id);
+        return DebugConsole->Printf(
+            "layer_tilemap_get_id() - element %d, the first named '%s' on layer %d, is %s, not a tilemap\n", e->id,
+            e->name, layer->id, ElementKindText(e->kind));
+    }
+    DebugConsole->Printf("layer_tilemap_get_id() - layer %d has no element named '%s'\n", layer->id, layer->name);
 }
 
 QN_BUILTIN_HANDLER(F_LayerTilemapExists) {
@@ -262,23 +307,24 @@
 
 QN_BUILTIN_HANDLER(F_TilemapTileset) {
     if (!TilemapCountIs(result, argc, 2, "tilemap_tileset() - wrong number of arguments")) return;
-    // This setter and the two position setters ignore an id that names no tile map, without a
-    // message. They also return -1 when they succeed, so the result says nothing about the
-    // outcome.
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) e->tilesetIndex = ReadInt32(args, 1);
+    // This setter and the two position setters change nothing for an id that names no tile map.
+    // They return -1 when they succeed as well, so the result says nothing about the outcome and
+    // the console line from FindTilemap is the one sign of a miss.
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_tileset")) e->tilesetIndex = ReadInt32(args, 1);
 }
 QN_BUILTIN_HANDLER(F_TilemapX) {
     if (!TilemapCountIs(result, argc, 2, "tilemap_x() - wrong number of arguments")) return;
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) e->x = ReadFloat(args, 1);
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_x")) e->x = ReadFloat(args, 1);
 }
 QN_BUILTIN_HANDLER(F_TilemapY) {
     if (!TilemapCountIs(result, argc, 2, "tilemap_y() - wrong number of arguments")) return;
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) e->y = ReadFloat(args, 1);
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_y")) e->y = ReadFloat(args, 1);
 }
 QN_BUILTIN_HANDLER(F_TilemapGetTileset) {
     if (!TilemapCountIs(result, argc, 1, "tilemap_get_tileset() - wrong number of arguments")) return;
-    // A missing tile map leaves the -1 from the count check, again without a message.
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) SetReal(result, e->tilesetIndex);
+    // A missing tile map leaves the -1 from the count check. A map may also hold -1 as its tile
+    // set; that case writes nothing to the console.
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_get_tileset")) SetReal(result, e->tilesetIndex);
 }
 
 // The template argument is a pointer to the member to read, so width and height share the lookup
@@ -289,13 +335,13 @@
     // which the second message below needs as well.
     SetReal(result, -1);
     if (argc != 1) return Error_Report("%s() - wrong number of arguments", name);
-    RoomLayerElement* e = FindTilemap(args, OnLayer::Any);
+    RoomLayerElement* e = FindTilemap(args, OnLayer::Any, name);
     if (e == nullptr) return;
     // The size belongs to the tile set and not to the map, so giving the map another tile set can
     // change the answer.
     const CBackground* t = Background_Get(e->tilesetIndex);
-    // A missing tile map returns quietly, but a map whose tile set cannot be found is reported as
-    // an error. Both leave -1.
+    // A missing tile map is a line on the console, but a map whose tile set cannot be found is
+    // reported as an error. Both leave -1.
     if (t == nullptr) return Error_Report("%s() - could not find tileset for this map", name);
     SetReal(result, t->*Size);
 }
@@ -309,11 +355,11 @@
     if (!TilemapCountIs(result, argc, 1, "tilemap_get_width() - wrong number of arguments")) return;
     // This is a number of cells; multiplied by the tile width it gives the width of the map in
     // pixels.
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) SetReal(result, e->cellsWide);
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_get_width")) SetReal(result, e->cellsWide);
 }
 QN_BUILTIN_HANDLER(F_TilemapGetHeight) {
     if (!TilemapCountIs(result, argc, 1, "tilemap_get_height() - wrong number of arguments")) return;
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) SetReal(result, e->cellsHigh);
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_get_height")) SetReal(result, e->cellsHigh);
 }
 
 // Says which of the two sizes the script is changing; Resize takes the other one from the map.
@@ -324,15 +370,15 @@
     SetReal(result, -1);
     // Registered with one argument, but both are needed.
     if (argc != 2) return Error_Report("%s() - wrong number of arguments", name);
-    RoomLayerElement* e = FindTilemap(args, OnLayer::Any);
+    RoomLayerElement* e = FindTilemap(args, OnLayer::Any, name);
     if (e == nullptr) return;
     const int32_t size = ReadInt32(args, 1);
     // The size that is not being set is carried over. On a map of 20 by 15, setting the width to
     // 30 asks for 30 by 15.
     const int32_t width = axis == Axis::Width ? size : e->cellsWide;
     const int32_t height = axis == Axis::Height ? size : e->cellsHigh;
-    // Tilemap_Resize does the work and answers false when it refuses the size, which is the one
-    // case reported here.
+    // Tilemap_Resize does the work and answers false when it refuses the size. That is reported as
+    // an error, whereas a missing tile map has left just its console line above.
     if (!Tilemap_Resize(e, width, height))
         Error_Report("%s() - tilemap size %d x %d is larger than %lld cells", name, width, height,
                      static_cast<long long>(TILEMAP_MAX_CELLS));
@@ -344,11 +390,12 @@
     if (!TilemapCountIs(result, argc, 1, "tilemap_get_x() - wrong number of arguments")) return;
     // The position is the map's own, as set by tilemap_x or at creation, and not that of the
     // layer.
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) SetReal(result, e->x);
+    // A map can stand at -1, so the console line is what tells a missing map from that position.
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_get_x")) SetReal(result, e->x);
 }
 QN_BUILTIN_HANDLER(F_TilemapGetY) {
     if (!TilemapCountIs(result, argc, 1, "tilemap_get_y() - wrong number of arguments")) return;
-    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any)) SetReal(result, e->y);
+    if (RoomLayerElement* e = FindTilemap(args, OnLayer::Any, "tilemap_get_y")) SetReal(result, e->y);
 }
 
 // ---- cells ----
@@ -476,7 +523,8 @@
 
 QN_BUILTIN_HANDLER(F_TilemapClear) {
     if (!TilemapCountIs(result, argc, 2, "tilemap_clear() - wrong number of arguments")) return;
-    RoomLayerElement* e = FindTilemap(args, OnLayer::Required);
+    // A layer is required here, so a tile map without one is turned away and logged as such.
+    RoomLayerElement* e = FindTilemap(args, OnLayer::Required, "tilemap_clear");
     if (e == nullptr) return;
     if (e->cells == nullptr) return Error_Report("tilemap_clear() - tilemap element corrupted");
     // The tile data is read once and written to all the cells, from the first row to the last. The
